Plain logs should be offered for cleaning only after seven days without writes. The test home checks this with logs last written 2 and 10 days ago, so a wrong limit of three or nine days would still pass. Pin the one-week limit closely, to protect logs that may be live.

The fixture gives recent.log a modification time of 2 days ago, and gives quiet.log and live.log the time held in `quiet`, which is 10 days back. The header of `HomeJunk` promises that plain logs are offered once they have gone unwritten for seven days before `now`. These ages only show that the limit lies somewhere between 2 and 10 days. If it slipped to 3 days, recent.log at 2 days would still be left out and quiet.log at 10 would still be found, so nothing would fail.

I add nearly.log, last written 6.5 days ago, so any scan of this home now has a plain log just short of the limit. The exact expected set of the full scan should probably need no change, because a log of that age must not be offered. For the other side of the limit I call `HomeJunk::logs` directly, since it takes `now` as a parameter. Moving `now` forward lets the same files age without touching them again, and `daysAgo` with a negative argument gives a future time.

With the current time, the plain logs offered must be quiet.log and live.log. One day ahead, nearly.log is 7.5 days old and joins them, while recent.log is 3 days old and stays out. Six days ahead, recent.log is 8 days old and joins as well. A limit of 3 days would now fail at the first comparison, because nearly.log would appear too early, and a limit of 9 days would fail at the second, because it would still be missing.

`logs` also returns rotated copies, which do not depend on age, so I keep only names that `logName` reads as `Plain`. A set makes the order irrelevant. I stay half a day away from the limit on both sides instead of testing the exact second, because the clock moves between filling the home and reading it, and a check on the exact boundary could fail at random.

@@ -57,6 +57,8 @@
             .touch(".local/state/editor/quiet.log", quiet)
             .sized(".local/state/editor/recent.log", 6'000)
             .touch(".local/state/editor/recent.log", daysAgo(2))
+            .sized(".local/state/editor/nearly.log", 6'500)
+            .touch(".local/state/editor/nearly.log", daysAgo(6.5))
             .sized(".local/state/player/live.log", 7'000)
             .touch(".local/state/player/live.log", quiet)
             .sized(".local/state/editor/db.sqlite.old", 8'000)
@@ -252,6 +254,27 @@
         EXPECT_EQ(HomeJunk::logName(QString::fromLatin1(name)), kind) << name;
 }
 
+TEST_F(HomeJunkTest, aPlainLogIsOfferedAfterAWeekWithoutWrites)
+{
+    const auto plainLogs = [&](const QDateTime& now) {
+        std::set<QString> out;
+        for (const QString& path : HomeJunk::logs(now)) {
+            if (HomeJunk::logName(QFileInfo(path).fileName()) == HomeJunk::LogName::Plain)
+                out.insert(below(path));
+        }
+        return out;
+    };
+    // Both were last written 10 days ago; nearly.log, at 6.5 days, must wait.
+    std::set<QString> offered{".local/state/editor/quiet.log", ".local/state/player/live.log"};
+    EXPECT_EQ(plainLogs(daysAgo(0)), offered);
+    // A day from now nearly.log is 7.5 days old, and recent.log only 3.
+    offered.insert(".local/state/editor/nearly.log");
+    EXPECT_EQ(plainLogs(daysAgo(-1)), offered);
+    // Six days from now recent.log is 8 days old.
+    offered.insert(".local/state/editor/recent.log");
+    EXPECT_EQ(plainLogs(daysAgo(-6)), offered);
+}
+
 TEST_F(HomeJunkTest, eachFolderOfProjectsIsWalkedOnce)
 {
     // dev is a symlink to Documents/code, and workspace/inner is a folder nested in workspace.
